When a listing or a file of /proc fails before its end, the process figures treat the part that was read as the whole. A descriptor, thread or window count can then come out too low yet look valid, and a soak run that keeps the smallest of two readings keeps exactly that one. A reading that breaks off should count as no reading: the affected count, memory figure or CPU time is -1, and the lookup of the Linux process id gives 0. Readings that reach their end should give what they give today.

Several of the figures come from walks of one shape: open a listing, step through it until the step function returns FALSE, and report what has been added up. The weakness is in the last step. FindNextFileW returns FALSE both when the folder has no more entries and when the listing fails, and only GetLastError tells the two apart. Neither entryCount nor descriptorCounts asks, so both return the count reached so far.

readProcFile has the same gap. Its loop runs while ReadFile succeeds and gives bytes, so a failed read ends it just as the end of the file does, and the text gathered until then is returned as if it were whole. Its comment promises an empty string only for a file that cannot be opened, so a caller has no way to notice a text that breaks off.

This matters because of how the figures are used. The soak test takes two readings and passes them to smallestOf, which keeps the lower value of each figure. That is sensible against short-lived worker threads, but it also means that a count that is too low always wins over the right one. The value -1 already stands for a figure that was not read, so a broken reading has a natural value to take.

Take a /proc/PID/fd folder with 40 descriptors, where FindNextFileW fails after the twelfth. Today descriptorCounts returns 12 as its first value, and the smaller of 12 and 40 is 12, a believable number that is wrong. With the new lines entryNames returns no names, descriptorCounts returns -1 for both values, and the smaller of -1 and 40 is -1, which nobody can mistake for a count. If the listing reaches its end, the result is 40 before and after.

The process lookup shows the same problem with a text. The service and the window run the same program, and the benchmark finds the window by asking for a command line with no arguments. Suppose the service's cmdline holds the path, a NUL, "--service" and a NUL, and a first read gives just the path and its NUL before the next read fails. Today the rest after commandStart is empty and equals the empty arguments, so the service can be taken for the window. With the new lines readProcFile returns no text for that entry, and the loop goes on to the next process.

I make readProcFile return std::optional<std::string>. A successful read of zero bytes is the end and gives the text, while a failed ReadFile gives std::nullopt. An empty string would not do as the failure value, because an opened file can truly be empty, and the two cases deserve different answers even where the callers treat them alike at present. The existing return of empty braces for a file that cannot be opened becomes an empty optional without being touched.

For folders I write the walk once, in entryNames, which returns the names or nothing. The search loop stands in three places today, in entryCount, descriptorCounts and linuxProcessId, and adding the GetLastError check to each of them would only triple what can go wrong. The alternative is a walker that calls a function for each entry, but then the callers need a way to stop early and a return value that mixes "stopped" with "failed". Collecting the names costs a small vector and leaves ordinary loops with continue and return.

GetLastError has to be read directly after the FindNextFileW call that ended the loop. In entryNames nothing runs between the two, because the name of the last entry is destroyed before the loop condition is evaluated. The search handle gets an owner, UniqueSearch, built from the UniqueWinHandle template that already serves other handles, and it closes only after the result is decided. That also closes the search if building a string throws, which the present FindClose calls at the end of each loop do not manage.

One detail of the paths needs care. kProc ends in a backslash, while entryCount and descriptorCounts take a folder without one and add it themselves. I let entryNames expect the closing backslash, so kProc can be passed as it is and readProcessFigures passes the fd and task folders with theirs. descriptorCounts then joins folder and name directly, which gives the same path for each descriptor as before.

In linuxProcessId I let a broken listing of /proc give 0, even if the wanted process is among the names already read. The present loop would find it in that case, so this is a change, but 0 already means that /proc cannot be read, and a single rule for all readings is easier to rely on. This process's own environment follows the same rule: without a whole text there is no prefix to compare, so the answer is 0. The environment is read in two places with a NUL put in front, so environmentOf does that once. The loop still returns the first match in listing order.

The texts with numbers follow suit. kilobyteFields returns -1 when it gets no text, and linuxCpuSeconds treats a missing stat as it treats one without a closing parenthesis. A status file that fails after the VmData line gives a value today and will give -1. I accept that: the figure would have been right, but the reader of a partial file cannot know in general which part is missing.

Two walks outside /proc have the same shape, and I treat them alike. Thread32Next also ends with ERROR_NO_MORE_FILES when the snapshot is exhausted, so threadCount returns -1 for any other error. EnumWindows reports failure through its return value, which readProcessFigures ignores now. Since countWindow always returns TRUE, a FALSE from EnumWindows cannot come from the callback, and figures.windows then keeps its initial -1.

I leave smallestOf's rule alone. It could skip -1 and use the other reading, but it is declared to give the smallest value of the two, and skipping would hide that a reading failed. Whether the soak test reacts well to a -1 from one of its readings still has to be checked; it can probably get one already, since a folder that cannot be opened gives -1 today.

A failure in the middle of a listing is hard to provoke from a test, and the helpers are private to this file. What a test should pin down is the ordinary behaviour around them: a reading of a live process with its Linux id gives descriptor and thread counts above zero, and an id that no process has gives -1 for linuxCpuSeconds and for the Linux figures. The lookup should still tell the service from the window by their arguments, and give 0 for a program that is not running.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,9 +25,12 @@
 // Linux's /proc as Wine's programs see it: the host's root directory is drive Z:.
 const std::wstring kProc = L"Z:\\proc\\";
 
-// A whole file of /proc (its size is given as 0, so it is read until it ends); empty when it
-// cannot be opened.
-std::string readProcFile(const std::wstring& path) {
+// A search through a folder's entries, as FindFirstFileW opens it.
+using UniqueSearch = UniqueWinHandle<HANDLE, &FindClose>;
+
+// A whole file of /proc (its size is given as 0, so it is read until it ends); none when it
+// cannot be opened or a read fails before its end: a part of it would pass for the whole.
+std::optional<std::string> readProcFile(const std::wstring& path) {
     const HANDLE opened =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,27 +40,45 @@
     const UniqueHandle file(opened);
     std::string text;
     char buffer[16384];
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+            return std::nullopt;
+        }
+        if (read == 0) {
+            return text;
+        }
         text.append(buffer, read);
     }
-    return text;
-}
-
-// The entries of a folder, "." and ".." left out; -1 when it cannot be listed.
-std::int64_t entryCount(const std::wstring& folder) {
+}
+
+// The names of a folder's entries, "." and ".." left out; none when it cannot be listed to its
+// end: a listing that breaks off would pass for a folder with fewer entries. `folder` ends in a
+// backslash, as kProc does.
+std::optional<std::vector<std::wstring>> entryNames(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    std::int64_t count = 0;
+    const HANDLE opened = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const UniqueSearch search(opened);
+    std::vector<std::wstring> names;
     do {
         const std::wstring name = entry.cFileName;
-        count += name != L"." && name != L"..";
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    return count;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search.get(), &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// How many entries a folder has; -1 when it cannot be listed to its end.
+std::int64_t entryCount(const std::wstring& folder) {
+    const std::optional<std::vector<std::wstring>> names = entryNames(folder);
+    return names ? static_cast<std::int64_t>(names->size()) : -1;
 }
 
 // The open descriptors listed in a /proc/PID/fd folder, and how many of them are open on a file
@@ -64,21 +86,14 @@
 // cannot be opened that way, and counts as no file).
 std::pair<std::int64_t, std::int64_t> descriptorCounts(const std::wstring& folder,
                                                        const std::wstring& mark) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
+    const std::optional<std::vector<std::wstring>> names = entryNames(folder);
+    if (!names) {
         return {-1, -1};
     }
-    std::int64_t all = 0;
     std::int64_t marked = 0;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") {
-            continue;
-        }
-        ++all;
+    for (const std::wstring& name : *names) {
         const HANDLE file =
-            CreateFileW((folder + L"\\" + name).c_str(), 0,
+            CreateFileW((folder + name).c_str(), 0,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -89,22 +104,26 @@
         CloseHandle(file);
         marked += length > 0 && length < MAX_PATH * 2 &&
                   std::wstring(path).find(mark) != std::wstring::npos;
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    return {all, marked};
-}
-
-// The sum of the values (in kB) of the named fields of a /proc memory summary, in bytes.
-std::int64_t kilobyteFields(const std::string& text, std::initializer_list<const char*> names) {
+    }
+    return {static_cast<std::int64_t>(names->size()), marked};
+}
+
+// The sum of the values (in kB) of the named fields of a /proc memory summary, in bytes; -1 when
+// the summary could not be read or lacks one of them.
+std::int64_t kilobyteFields(const std::optional<std::string>& text,
+                            std::initializer_list<const char*> names) {
+    if (!text) {
+        return -1;
+    }
     std::int64_t total = -1;
     for (const char* name : names) {
         const std::string mark = std::string("\n") + name + ":";
-        const std::size_t at = ("\n" + text).find(mark);
+        const std::size_t at = ("\n" + *text).find(mark);
         if (at == std::string::npos) {
             return -1;
         }
         total = std::max<std::int64_t>(total, 0) +
-                std::strtoll(text.c_str() + at + mark.size() - 1, nullptr, 10) * 1024;
+                std::strtoll(text->c_str() + at + mark.size() - 1, nullptr, 10) * 1024;
     }
     return total;
 }
@@ -142,6 +161,10 @@
     for (BOOL more = Thread32First(snapshot.get(), &entry); more;
          more = Thread32Next(snapshot.get(), &entry)) {
         count += entry.th32OwnerProcessID == processId;
+    }
+    // Any other error broke the walk off: the count would be too low.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        return -1;
     }
     return count;
 }
@@ -179,6 +202,16 @@
 
 namespace {
 
+// The Linux environment of a process, by its name in /proc ("self" for this one), with a NUL put
+// before it, so that each entry stands between two; none when it cannot be read to its end.
+std::optional<std::string> environmentOf(const std::wstring& name) {
+    const std::optional<std::string> entries = readProcFile(kProc + name + L"\\environ");
+    if (!entries) {
+        return std::nullopt;
+    }
+    return '\0' + *entries;
+}
+
 // Wine writes a process's command line over its loader's, which leaves NULs after it.
 std::string withoutTrailingNuls(std::string text) {
     text.erase(text.find_last_not_of('\0') + 1);
@@ -189,47 +222,46 @@
 
 long linuxProcessId(const std::wstring& program, const std::optional<std::string>& arguments) {
     // The Wine prefix: an entry of this process's Linux environment (entries end in NUL).
-    const std::string own = '\0' + readProcFile(kProc + L"self\\environ");
-    const std::size_t at = own.find(std::string("\0WINEPREFIX=", 12));
+    const std::optional<std::string> own = environmentOf(L"self");
+    const std::size_t at = own ? own->find(std::string("\0WINEPREFIX=", 12)) : std::string::npos;
     if (at == std::string::npos) {
         return 0;
     }
-    const std::string prefix = own.substr(at, own.find('\0', at + 1) - at + 1);
+    const std::string prefix = own->substr(at, own->find('\0', at + 1) - at + 1);
     const std::u16string path(program.begin(), program.end());
     const std::string commandStart = utf16ToGbk(path) + '\0';
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((kProc + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
+    const std::optional<std::vector<std::wstring>> names = entryNames(kProc);
+    if (!names) {
         return 0;
     }
-    long found = 0;
-    do {
-        const std::wstring name = entry.cFileName;
+    for (const std::wstring& name : *names) {
         if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) {
             continue;
         }
-        const std::string command = readProcFile(kProc + name + L"\\cmdline");
-        if (!command.starts_with(commandStart) ||
-            (arguments && withoutTrailingNuls(command.substr(commandStart.size())) !=
+        // A command line that breaks off could pass for one with fewer arguments.
+        const std::optional<std::string> command = readProcFile(kProc + name + L"\\cmdline");
+        if (!command || !command->starts_with(commandStart) ||
+            (arguments && withoutTrailingNuls(command->substr(commandStart.size())) !=
                               withoutTrailingNuls(*arguments))) {
             continue;
         }
-        if (('\0' + readProcFile(kProc + name + L"\\environ")).find(prefix) != std::string::npos) {
-            found = std::wcstol(name.c_str(), nullptr, 10);
-        }
-    } while (found == 0 && FindNextFileW(search, &entry));
-    FindClose(search);
-    return found;
+        const std::optional<std::string> environment = environmentOf(name);
+        if (environment && environment->find(prefix) != std::string::npos) {
+            return std::wcstol(name.c_str(), nullptr, 10);
+        }
+    }
+    return 0;
 }
 
 double linuxCpuSeconds(long linuxId) {
-    const std::string stat = readProcFile(kProc + std::to_wstring(linuxId) + L"\\stat");
+    const std::optional<std::string> stat =
+        readProcFile(kProc + std::to_wstring(linuxId) + L"\\stat");
     // The name in parentheses may hold blanks: the fields are counted after its closing one.
-    const std::size_t nameEnd = stat.rfind(')');
+    const std::size_t nameEnd = stat ? stat->rfind(')') : std::string::npos;
     if (nameEnd == std::string::npos) {
         return -1;
     }
-    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::istringstream fields(stat->substr(nameEnd + 1));
     std::string field;
     // After the name: state (3), ..., utime (14), stime (15).
     for (int number = 3; number < 14; ++number) {
@@ -261,13 +293,15 @@
     }
     readListedFigures(processId, figures);
     WindowCount windows{processId, 0};
-    EnumWindows(&countWindow, reinterpret_cast<LPARAM>(&windows));
-    figures.windows = windows.count;
+    // countWindow never stops the walk: FALSE means that it failed before its end.
+    if (EnumWindows(&countWindow, reinterpret_cast<LPARAM>(&windows))) {
+        figures.windows = windows.count;
+    }
     if (linuxId != 0) {
         const std::wstring folder = kProc + std::to_wstring(linuxId);
         std::tie(figures.descriptors, figures.revocationCacheDescriptors) =
-            descriptorCounts(folder + L"\\fd", L"\\CryptnetUrlCache\\");
-        figures.linuxThreads = entryCount(folder + L"\\task");
+            descriptorCounts(folder + L"\\fd\\", L"\\CryptnetUrlCache\\");
+        figures.linuxThreads = entryCount(folder + L"\\task\\");
         figures.linuxPrivateBytes = kilobyteFields(readProcFile(folder + L"\\status"), {"VmData"});
     }
     return figures;
